The model baker's preview shows only the flat skin, four times enlarged. From that picture nobody can tell whether the skin lands correctly on the ship, whether a face is wound the wrong way and would disappear in the game, or what the finished ship looks like. When a preview folder is given, the baker should also write a picture of the ship itself wearing its skin, seen from several directions and built from the same triangles and texture coordinates that go into the model file. The model file, its skin and the existing skin preview must stay as they are.

BakeModel writes the model file and its skin, and when `preview` is not empty it also writes `plane1_skin.png`, the skin at four times its size. That is the only thing a person can look at. bake.h describes `preview` as a folder for PNG previews a person can look at, but for the ship this amounts to a flat sheet of painted areas.

The flat sheet cannot reveal the mistakes that matter most in a model built in code. A texture coordinate that points at the wrong texel leaves the sheet looking perfect, because the sheet contains only texels. A triangle with its corners in the wrong order is equally invisible there, although the game's cull rule would drop it and leave a hole. To check either, someone has to load the baked files into the game.

The reason nothing better can be drawn today is the shape of `Md2File`. It takes the mesh and the view maps, and it keeps the texture coordinates `st` and the triangle records `tris` as local variables. What it returns is a finished byte vector. A preview would have to parse those bytes again or compute the coordinates a second time, and a second computation could agree with itself while the file is wrong.

So I first separate the two jobs. `LayOutSkin` takes the mesh and the maps and returns a `SkinLayout` that holds `st` and `tris`, and `Md2File` takes that layout and only serialises it. The loop that assigns coordinates keeps its logic and its order, and the writer still emits coordinates and then triangles from the same values, so the model file should come out byte for byte the same. BakeModel builds the layout once and passes it to both the writer and the preview.

I considered drawing triangle outlines over the enlarged skin instead. That would be shorter and would show where the coordinates lie, but it would alter an existing preview, and it would still say nothing about winding or about how the painted areas meet on the solid ship. Parsing the finished MD2 bytes would test the serialiser as well, but it needs a reader for the whole format, which is too much for a preview.

The picture is a row of five square panels, each `PanelSize` or 256 pixels wide, so `plane1_ship.png` is 1280 by 256. The directions are above, below, the right side, behind from the upper right, and ahead from the upper left. Between them they show the top, the underside, both flanks, the nose and the tail. The projection is orthographic, because parallel projection makes it easy to compare the panels and needs no viewing distance.

Each camera needs only the direction toward the viewer and a rough up direction. With `toward` as (0, 0, 1) and `up` as (0, 1, 0), the cross product of `up` and `toward` gives (1, 0, 0), so the view from above has the nose at the top and the ship's right on the right. For the slanted cameras, the true up direction is the cross product of `toward` and `right`, which keeps the three axes perpendicular.

For the scale I take the centre of the bounding box and the distance from it to the farthest vertex. An orthographic projection never lengthens a distance, so a ship that fits at that distance fits from every direction, and all panels share one scale. If the farthest vertex is 60 units away, the scale is (128 - 8) / 60, or 2 pixels a unit, and that vertex lands at most 120 pixels from the middle. Pixel positions then stay between 8 and 248, inside the panel, so the fill loop needs no clipping.

The winding test deserves care. The comment on `Face` in model_mesh.h says the kept order is the one whose right-hand normal points inward in design space. On a picture where down is positive, a kept triangle facing the viewer therefore turns clockwise and has a positive signed area. Take a top face with corners (0, 0), (0, 10) and (10, 0) in x and f, drawn from above at 2 pixels a unit with the origin at the middle. The corners fall on (128, 128), (128, 108) and (148, 128), and the signed double area is 400, so it is drawn. With the last two corners swapped the result is -400, and the triangle is skipped, which shows up as a hole or as the outside of a face beyond it.

Texture lookup works on the same example. Suppose the three corners carry texels (10, 40), (10, 30) and (20, 40). The pixel whose centre is (130.5, 125.5) gets weights 300, 50 and 50, which gives s = 11.25 and t = 38.75, so it takes the colour of texel (11, 39). Under the present code such a triangle never reaches a picture at all: its texture coordinates go into the file, and the preview shows only the sheet they point into.

Triangles seen almost edge on are the numerical risk. Their area can be tiny while rounding errors in the three weights are larger, so dividing by the area could push the interpolated texel far outside the skin. I divide by the sum of the weights instead, and only when none is negative and the sum is above zero. The result is then always a blend of the three corner texels, so it stays within the skin as long as the corners do. Corners from the ordinary views are clamped to the skin, and swatch texels are probably inside it by design.

Hidden surfaces are handled by a depth value for each pixel, where a larger value along `toward` is nearer. That settles overlapping parts such as a fin in front of the hull without sorting triangles. The background is a light grey of 200, clearly different from the darker flat grey that BakeModel gives unpainted texels, so an unpainted patch on the ship does not merge with the empty space around it.

The picture has limits worth knowing. It uses the RGB skin before the TGA writer reduces it to a palette, so it does not judge the palette. It draws the mesh's vertices directly and not the packed bytes, so an offset too large for its byte would not show. Heights appear as the mesh stores them, including `HeightStretch`, which makes the ship look somewhat taller than it does in the game.

A test should pin down that `plane1.md2` and `plane1.tga` are identical before and after, and that an empty `preview` produces no PNG at all. With a preview folder, both `plane1_skin.png` and `plane1_ship.png` should exist, the second measuring 1280 by 256. The signature of BakeModel stays the same, so main.cpp needs no attention, and a failed write of the new picture makes the function return false just as a failed skin preview does.

@@ -39,10 +39,15 @@
         out.push_back(i < std::strlen(name) ? static_cast<uint8_t>(name[i]) : 0);
 }
 
-// Builds the whole MD2 file in memory: texture coordinates, triangles and one frame. Its offsets
-// are computed from the counts, so every part must be written in exactly the order the offsets
-// assume.
-std::vector<uint8_t> Md2File(const Mesh& mesh, const std::array<ViewMap, ViewCount>& maps) {
+// How the skin lies on the mesh: the texture coordinates and triangle records of the model file.
+struct SkinLayout {
+    std::vector<std::array<int16_t, 2>> st;
+    std::vector<std::array<uint16_t, 6>> tris;
+};
+
+// Gives every triangle corner its texel on the skin. Both the model file and the preview of the
+// ship are made from the result, so the preview shows what the file holds.
+SkinLayout LayOutSkin(const Mesh& mesh, const std::array<ViewMap, ViewCount>& maps) {
     // One texture coordinate per vertex and view it is painted from.
     std::vector<std::array<int16_t, 2>> st;
     // For each vertex, the index of its texture coordinate in each view, or -1 until one is made;
@@ -90,7 +95,13 @@
         }
         tris.push_back(out);
     }
-
+    return {st, tris};
+}
+
+// Builds the whole MD2 file in memory: texture coordinates, triangles and one frame. Its offsets
+// are computed from the counts, so every part must be written in exactly the order the offsets
+// assume.
+std::vector<uint8_t> Md2File(const Mesh& mesh, const SkinLayout& layout) {
     // Packed vertices: whole units, bytes from the smallest coordinate, scale 1.
     float low[3] = {1e9f, 1e9f, 1e9f};
     for (const Vec& p : mesh.vertices) {
@@ -101,8 +112,8 @@
     }
 
     const int32_t numVertices = static_cast<int32_t>(mesh.vertices.size());
-    const int32_t numSt = static_cast<int32_t>(st.size());
-    const int32_t numTris = static_cast<int32_t>(tris.size());
+    const int32_t numSt = static_cast<int32_t>(layout.st.size());
+    const int32_t numTris = static_cast<int32_t>(layout.tris.size());
     // The header is 17 four-byte integers, 68 bytes. The 64-byte skin name follows, then 4 bytes
     // per coordinate, 12 per triangle, and a frame of 40 bytes of scale, translation and name plus
     // 4 per vertex.
@@ -122,9 +133,9 @@
         PutI32(out, v);
     }
     PutName(out, "plane1.tga", 64);
-    for (const auto& e : st)
+    for (const auto& e : layout.st)
         PutU16(out, static_cast<uint16_t>(e[0])), PutU16(out, static_cast<uint16_t>(e[1]));
-    for (const auto& t : tris) {
+    for (const auto& t : layout.tris) {
         for (uint16_t v : t)
             PutU16(out, v);
     }
@@ -144,6 +155,113 @@
     return out;
 }
 
+// A direction the ship's preview is drawn from: `toward` points from the ship to the viewer, `up`
+// roughly up the panel.
+struct Camera {
+    Vec toward, up;
+};
+
+constexpr std::array<Camera, 5> Cameras = {{
+    {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},   // above
+    {{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},  // below
+    {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},   // right side
+    {{0.5f, -1.0f, 0.8f}, {0.0f, 0.0f, 1.0f}},  // behind, from the upper right
+    {{-0.5f, 1.0f, 0.4f}, {0.0f, 0.0f, 1.0f}},  // ahead, from the upper left
+}};
+
+// The preview is one row of square panels, one for each camera.
+constexpr int PanelSize = 256;
+constexpr int PanelMargin = 8;
+constexpr int PictureWidth = PanelSize * static_cast<int>(Cameras.size());
+
+// A triangle corner on a panel: its pixel position, its nearness to the viewer and its texel.
+struct Corner {
+    float across, down, toward, s, t;
+};
+
+// Twice the area of the triangle a, b, (across, down); positive when it turns clockwise as seen.
+float Turn(const Corner& a, const Corner& b, float across, float down) {
+    return (b.across - a.across) * (down - a.down) - (b.down - a.down) * (across - a.across);
+}
+
+// Draws the ship as `camera` sees it into the panel that starts at column `left` of `picture`.
+void DrawPanel(const Mesh& mesh, const SkinLayout& layout, const std::vector<uint8_t>& rgb,
+               const Camera& camera, int left, std::vector<uint8_t>& picture) {
+    const Vec toward = Normalised(camera.toward);
+    const Vec right = Normalised(Cross(camera.up, toward));
+    const Vec up = Cross(toward, right);
+
+    // The vertex farthest from the centre sets the scale, so the ship fits its panel from every
+    // direction and all panels share one scale.
+    Vec low = mesh.vertices[0], high = low;
+    for (const Vec& p : mesh.vertices) {
+        low = {std::min(low.x, p.x), std::min(low.f, p.f), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.f, p.f), std::max(high.z, p.z)};
+    }
+    const Vec centre = (low + high) * 0.5f;
+    float reach = 1.0f;
+    for (const Vec& p : mesh.vertices)
+        reach = std::max(reach, std::sqrt(Dot(p - centre, p - centre)));
+    const float middle = PanelSize * 0.5f;
+    const float scale = (middle - PanelMargin) / reach;
+
+    std::vector<float> nearest(PanelSize * PanelSize, -1e9f);
+    for (const auto& tri : layout.tris) {
+        std::array<Corner, 3> c{};
+        for (int k = 0; k < 3; ++k) {
+            const Vec p = mesh.vertices[tri[k]] - centre;
+            const auto& st = layout.st[tri[3 + k]];
+            c[k] = {middle + scale * Dot(p, right), middle - scale * Dot(p, up), Dot(p, toward),
+                    static_cast<float>(st[0]), static_cast<float>(st[1])};
+        }
+        // The game's cull rule: a face wound the wrong way is missing here as well.
+        if (Turn(c[0], c[1], c[2].across, c[2].down) <= 0.0f)
+            continue;
+        const int firstX = static_cast<int>(std::min({c[0].across, c[1].across, c[2].across}));
+        const int lastX = static_cast<int>(std::max({c[0].across, c[1].across, c[2].across}));
+        const int firstY = static_cast<int>(std::min({c[0].down, c[1].down, c[2].down}));
+        const int lastY = static_cast<int>(std::max({c[0].down, c[1].down, c[2].down}));
+        for (int y = firstY; y <= lastY; ++y) {
+            for (int x = firstX; x <= lastX; ++x) {
+                const float px = x + 0.5f, py = y + 0.5f;
+                const float w0 = Turn(c[1], c[2], px, py);
+                const float w1 = Turn(c[2], c[0], px, py);
+                const float w2 = Turn(c[0], c[1], px, py);
+                // Dividing by the weights' own sum keeps the texel between the corners' texels
+                // even when rounding spoils the weights of a face seen almost edge on.
+                const float sum = w0 + w1 + w2;
+                if (std::min({w0, w1, w2}) < 0.0f || sum <= 0.0f)
+                    continue;
+                const float depth =
+                    (w0 * c[0].toward + w1 * c[1].toward + w2 * c[2].toward) / sum;
+                float& best = nearest[y * PanelSize + x];
+                if (depth <= best)
+                    continue;
+                best = depth;
+                const int s = static_cast<int>(
+                    std::lround((w0 * c[0].s + w1 * c[1].s + w2 * c[2].s) / sum));
+                const int t = static_cast<int>(
+                    std::lround((w0 * c[0].t + w1 * c[1].t + w2 * c[2].t) / sum));
+                std::memcpy(&picture[(y * PictureWidth + left + x) * 3],
+                            &rgb[(t * SkinSize + s) * 3], 3);
+            }
+        }
+    }
+}
+
+// The ship wearing its skin, one panel for each camera, on a light grey that differs from the
+// grey of unpainted texels.
+std::vector<uint8_t> ShipPicture(const Mesh& mesh, const SkinLayout& layout,
+                                 const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> picture(PictureWidth * PanelSize * 3, 200);
+    int left = 0;
+    for (const Camera& camera : Cameras) {
+        DrawPanel(mesh, layout, rgb, camera, left, picture);
+        left += PanelSize;
+    }
+    return picture;
+}
+
 } // namespace
 
 bool BakeModel(const std::string& dir, const std::string& preview) {
@@ -159,7 +277,8 @@
         rgb[i * 3 + 1] = static_cast<uint8_t>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255));
         rgb[i * 3 + 2] = static_cast<uint8_t>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255));
     }
-    bool ok = WriteBytes(dir + "Graph/plane1.md2", Md2File(mesh, maps));
+    const SkinLayout layout = LayOutSkin(mesh, maps);
+    bool ok = WriteBytes(dir + "Graph/plane1.md2", Md2File(mesh, layout));
     // The write comes before `&& ok`, so the skin is still written after a failed model write.
     ok = WriteTga(dir + "Graph/plane1.tga", rgb, SkinSize, SkinSize) && ok;
     if (!preview.empty()) {
@@ -174,6 +293,9 @@
             }
         }
         ok = WritePng(preview + "plane1_skin.png", big, SkinSize * 4, SkinSize * 4) && ok;
+        // The ship itself, wearing the skin.
+        const std::vector<uint8_t> ship = ShipPicture(mesh, layout, rgb);
+        ok = WritePng(preview + "plane1_ship.png", ship, PictureWidth, PanelSize) && ok;
     }
     return ok;
 }
